The year file writer tests check the finished bytes, but say little about how the new year file takes the old one's place. No test passes the exports the tables came from, so a changed or missing export goes unchecked. Failures are covered only for a full disk and a write-protected year file, without checking which file the failure names. Please cover the replacement: the order of its steps, the old file staying whole until the rename, failures while creating, syncing or closing, changed or missing exports, and the file names. This guards users' existing year files.

The tests of WriteYearFile mostly look at the result: they call the writer and compare platform.files["_2000.TXT"] with the expected bytes. That pins the format well. The writer has a second job, though, which is to replace a year file from before without ever putting it at risk, and these tests hardly touch that job.

The contract in the writer's header is precise here. The file is written under a temporary name, forced onto the disk and closed. Then the exports it was made from are compared with what was read, signals are held back, and only then comes the rename, which is made durable. A writer that truncated _2000.TXT and wrote it in place would still satisfy both the worked example and the skeleton test, because they look only after the call has returned.

The sources parameter is the clearest gap. It defaults to an empty vector, and every call in the present tests leaves it out, so the comparison of the exports has nothing to compare. If the writer ignored the parameter completely, no check here would notice. The run deletes the exports it has read, so a year file made from an export that changed in the meantime is a real danger to the user's data.

The failure test has two cases, code 112 with a write limit of 10 bytes and code 5 with a read-only year file. It checks the code and the files left behind, but not failure.file. The header says that a failed operation names the year file even when the temporary file was the one concerned, because the temporary file is gone by the time the user reads the box. That promise deserves a check beside the code.

MemoryPlatform already offers what I need, so no new fake is necessary. It records its steps in order, and its onStep hook is called before a step takes effect. The hook can observe the files, change them as another program would, or throw as a failing operation would. Writing my own Platform in this test would duplicate all of that, so I use the hook.

For the skeleton test I keep the old content of 100000 letters and watch it. At every step up to and including the announcement of the rename, _2000.TXT must still equal that content. At the rename, the created file must already equal the whole skeleton. Take a writer that overwrites in place: under the present lines it passes, since the final bytes are right. Under the new lines it fails, because no rename is ever announced and the renamed flag stays false.

For the order of steps I have the choice between comparing the whole step list and looking for the wanted steps in sequence. An exact list would also fix the order in which the exports are compared and forbid any harmless extra step, and the contract promises neither. So the test searches forward from one step to the next, once per source: create, sync, close, compare, hold signals, rename, sync folder. It also checks that the writer does not release the signals itself, since the header leaves that to the caller.

The temporary name contains a tag from the platform, and I do not want the tests to depend on the value of that tag. CreatedFile therefore takes the name from the recorded create step and expects exactly one such step. In the worked example, which writes twice on one platform, I check that the two create steps name different files. The documented form of the name gets a direct test: the year 2026 with the tag 4711-3f9a0c12d7e4 gives _2026.TXT.4711-3f9a0c12d7e4.tmp.

MemoryPlatform has switches for writing and for the read-only file, but none for creating, syncing or closing. Throwing from onStep covers those three with code 31. The hook must fail only once. Otherwise a second close during cleanup would fail as well, and the test would then measure the fake fault instead of the writer's behaviour. After each failure the map must hold just the old year file, and no rename may have been recorded.

I leave out a failure of the rename itself. The header speaks of failures before the rename when it promises that the temporary file is removed, and I would be guessing if I extended that promise to the rename.

For the sources, the export must be intact when it is read and different when it is compared. The test takes the FileRead values first and alters Mond.txt when the close step is announced. With the content "moon export" the file has 11 bytes, and after the change to "a longer moon export" it has 20, so its identity differs by size alone. With the present tests this situation never occurs. With the new one, the writer has to throw FileChanged with the file Mond.txt, while the unchanged Sonne.txt must not be named.

The identity needs some care. A file counts as recent when it was modified less than 2 seconds before the platform's clock, and then its content hash is compared too. The files here get no modification time, so they date from 0 against a clock of 1000000 and are not recent. An empty ContentHash in FileRead is therefore enough, and a comment at ReadOf says so.

When the export is gone, the header says that the run stops with the missing-files message. How that message is thrown belongs to another part of the program, so I expect an exception without fixing its type. The state afterwards matters more for the user: the old year file is intact, no rename has happened, and the number of files shows that no temporary file remains. That number is 2 with the export gone and 3 with it changed.

The checks that exist today all stay, including the exact map comparison after the two known failures. The additional includes cover names used directly here: std::find, std::map, std::pair, std::vector and the platform types. The program itself does not change. These tests rest on the documented contract of the writer and of the memory platform, and they should hold as long as both keep to it.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/platform.h"
 #include "readers/number_conversion.h"
 #include "tests/unit/memory_platform.h"
 #include "tests/unit/test_support.h"
@@ -24,6 +29,24 @@
 }
 
 const Location kLocation = LocationOf("Musterstadt", "52.5", "13.4");
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The file `name` as a reader records it. The files of these tests have no modification time of
+// their own, so none is recent and the hash of the content is not asked for.
+FileRead ReadOf(const MemoryPlatform& platform, const std::string& name) {
+  return {name, platform.IdentityOf(name), ContentHash()};
+}
+
+// The name of the one file that was created on the platform.
+std::string CreatedFile(const MemoryPlatform& platform) {
+  const std::vector<std::string> created = platform.StepsStartingWith("create ");
+  EXPECT_EQ(created.size(), 1u);
+  if (created.empty()) return "";
+  return created.front().substr(created.front().find(' ') + 1);
+}
 
 // The tables of the worked example (tests/worked_example.h).
 void FillWorkedExample(YearTables& tables) {
@@ -102,14 +125,30 @@
   // The tables are only read: written again, they give the same file.
   WriteYearFile(platform, "2000", tables, kLocation);
   EXPECT_EQ(platform.files["_2000.TXT"], WorkedYearFile());
+  const std::vector<std::string> created = platform.StepsStartingWith("create ");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_NE(created[0], created[1]) << "each writing has a temporary name of its own";
 }
 
 TEST(WriteYearFile, WritesTheSkeletonForEmptyTablesAndReplacesALongerFile) {
   MemoryPlatform platform;
-  platform.files["_2000.TXT"] = std::string(100000, 'o');
+  const std::string before(100000, 'o');
+  const std::string skeleton = YearFileBytes(kWorkedLocation, "", "", "", "", "");
+  platform.files["_2000.TXT"] = before;
+  // Each step is announced before it takes effect: up to the rename the old file stands whole,
+  // and at the rename the file that replaces it is complete.
+  bool renamed = false;
+  platform.onStep = [&](const std::string& step) {
+    if (renamed) return;
+    EXPECT_EQ(platform.files["_2000.TXT"], before) << "at " << step;
+    if (!StartsWith(step, "rename ")) return;
+    renamed = true;
+    EXPECT_EQ(platform.files[CreatedFile(platform)], skeleton);
+  };
   YearTables tables;
   WriteYearFile(platform, "2000", tables, kLocation);
-  EXPECT_EQ(platform.files["_2000.TXT"], YearFileBytes(kWorkedLocation, "", "", "", "", ""));
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(platform.files["_2000.TXT"], skeleton);
   EXPECT_EQ(platform.files.size(), 1u);
 }
 
@@ -152,6 +191,33 @@
   EXPECT_EQ(platform.files["_2000.TXT"], YearFileBytes(kWorkedLocation, "", "", rows, "", ""));
 }
 
+// Other steps may lie between the ones named here, and the sources may be compared in any order.
+TEST(WriteYearFile, ComparesEverySourceBetweenClosingAndRenaming) {
+  MemoryPlatform platform;
+  platform.files["Sonne.txt"] = "sun export";
+  platform.files["Mond.txt"] = "moon export";
+  const std::vector<FileRead> sources = {ReadOf(platform, "Sonne.txt"),
+                                         ReadOf(platform, "Mond.txt")};
+  YearTables tables;
+  FillWorkedExample(tables);
+  WriteYearFile(platform, "2000", tables, kLocation, sources);
+  EXPECT_EQ(platform.files["_2000.TXT"], WorkedYearFile());
+  EXPECT_EQ(platform.files.size(), 3u) << "the exports stay, no temporary file is left";
+  const std::string temporary = CreatedFile(platform);
+  for (const FileRead& source : sources) {
+    auto from = platform.steps.begin();
+    for (const std::string& step :
+         {"create " + temporary, "sync " + temporary, "close " + temporary,
+          "compare " + source.name, std::string("hold signals"),
+          "rename " + temporary + " -> _2000.TXT (write-through)", std::string("sync folder")}) {
+      from = std::find(from, platform.steps.end(), step);
+      ASSERT_TRUE(from != platform.steps.end()) << "'" << step << "' is not in its place";
+      ++from;
+    }
+  }
+  EXPECT_TRUE(platform.StepsStartingWith("release signals").empty()) << "left to the caller";
+}
+
 TEST(WriteYearFile, LeavesTheOldYearFileAloneWhenWritingFails) {
   for (const int code : {112, 5}) {
     MemoryPlatform platform;
@@ -168,8 +234,70 @@
       ADD_FAILURE() << "no failure for code " << code;
     } catch (const FileFailure& failure) {
       EXPECT_EQ(failure.code, code);
+      EXPECT_EQ(failure.file, "_2000.TXT");
     }
     EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{"_2000.TXT", "old year file"}}));
+    EXPECT_TRUE(platform.StepsStartingWith("rename ").empty());
+  }
+}
+
+TEST(WriteYearFile, LeavesTheOldYearFileAloneWhenAStepBeforeTheRenameFails) {
+  for (const char* const operation : {"create ", "sync ", "close "}) {
+    MemoryPlatform platform;
+    platform.files["_2000.TXT"] = "old year file";
+    bool failed = false;  // the step fails once: cleaning up after it succeeds
+    platform.onStep = [&](const std::string& step) {
+      if (failed || !StartsWith(step, operation)) return;
+      failed = true;
+      RaiseFileFailure(31);
+    };
+    YearTables tables;
+    FillWorkedExample(tables);
+    try {
+      WriteYearFile(platform, "2000", tables, kLocation);
+      ADD_FAILURE() << "no failure for " << operation;
+    } catch (const FileFailure& failure) {
+      EXPECT_EQ(failure.code, 31);
+      EXPECT_EQ(failure.file, "_2000.TXT") << "not the temporary file, at " << operation;
+    }
+    const std::map<std::string, std::string> old = {{"_2000.TXT", "old year file"}};
+    EXPECT_EQ(platform.files, old) << operation;
+    EXPECT_TRUE(platform.StepsStartingWith("rename ").empty()) << operation;
+  }
+}
+
+TEST(WriteYearFile, LeavesTheOldYearFileAloneWhenASourceChangedOrIsGone) {
+  for (const bool gone : {false, true}) {
+    MemoryPlatform platform;
+    platform.files["_2000.TXT"] = "old year file";
+    platform.files["Sonne.txt"] = "sun export";
+    platform.files["Mond.txt"] = "moon export";
+    const std::vector<FileRead> sources = {ReadOf(platform, "Sonne.txt"),
+                                           ReadOf(platform, "Mond.txt")};
+    // Another program is at work on the export while the year file is written.
+    platform.onStep = [&](const std::string& step) {
+      if (!StartsWith(step, "close ")) return;
+      if (gone) {
+        platform.files.erase("Mond.txt");
+      } else {
+        platform.files["Mond.txt"] = "a longer moon export";
+      }
+    };
+    YearTables tables;
+    FillWorkedExample(tables);
+    if (gone) {
+      EXPECT_ANY_THROW(WriteYearFile(platform, "2000", tables, kLocation, sources));
+    } else {
+      try {
+        WriteYearFile(platform, "2000", tables, kLocation, sources);
+        ADD_FAILURE() << "the changed export went unnoticed";
+      } catch (const FileChanged& change) {
+        EXPECT_EQ(change.file, "Mond.txt");
+      }
+    }
+    EXPECT_EQ(platform.files["_2000.TXT"], "old year file");
+    EXPECT_EQ(platform.files.size(), gone ? 2u : 3u) << "no temporary file is left";
+    EXPECT_TRUE(platform.StepsStartingWith("rename ").empty());
   }
 }
 
@@ -183,5 +311,10 @@
   for (const auto& [location, text] : cases) EXPECT_EQ(LocationText(location), text);
 }
 
+TEST(TemporaryYearFileName, IsTheYearFileNameWithTheTagOfTheRun) {
+  EXPECT_EQ(YearFileName("2026"), "_2026.TXT");
+  EXPECT_EQ(TemporaryYearFileName("2026", "4711-3f9a0c12d7e4"), "_2026.TXT.4711-3f9a0c12d7e4.tmp");
+}
+
 }  // namespace
 }  // namespace jahrtab::testing
